A configuration file whose name starts with a dash cannot be opened by that name from the desktop command line, because it is rejected as an unknown option. Please accept a lone `--` as the end of the options, so that whatever follows it is read as the file name, even if it looks like a port option. The limit of one file still applies. Scripts that pass on arbitrary file names need this.

The parser hands all arguments to `options.Ports.TakeOptions` and then reads what is left from left to right. A file is only recognised in the last branches of that loop, after the option checks, so a name such as `-plant.qvx` ends in the branch that sets "unknown option -plant.qvx" and returns nothing. A user can write `./-plant.qvx` instead, but a script that passes on a name it was given has no general way to say that this argument is a file. The conventional `--` does not help either, because it is itself reported as "unknown option --".

The marker has to be found before the port options are taken out. If I only handled `--` inside the loop, `TakeOptions` would already have searched the whole command line, and a name such as `--com1=x` after the marker would probably be applied as a port path. So I look for the first `--` in `arguments`, give `TakeOptions` only the part ahead of it, and read the part behind it after the loop has finished. Without a marker, `std::find` returns `arguments.end()`, so `TakeOptions` receives the same sequence as today and the later step is skipped.

Files can now come from two places, and both must respect the limit of one. I move the check on `options.File` and its message into a local `takeFile` lambda that returns false once a file is already set. The message text stays the same. A lambda suits this because the rule needs `options` and `error`, which both belong to this function.

Take `--com1 /dev/ttyUSB0 -- -plant.qvx`. Today the port pair is taken out, the loop meets `--`, and the result is the error "unknown option --". With the marker understood, COM1 points at `/dev/ttyUSB0` and `File` is `-plant.qvx`. For `a.qvx -- b.qvx` the error changes from "unknown option --" to "only one configuration file can be opened: b.qvx". A `--` with nothing behind it is accepted and sets no file, and a second `--` behind the first is simply a file name. An option directly ahead of the marker finds no value, since the arguments the loop reads end there, so `--grab -- pictures` should still fail for lack of a folder, while `--virtual-unit -- plant.dat` leaves the optional folder unset and opens `plant.dat`.

Tests should pin down a dashed name after the marker, a name that looks like a port option after it, a file on both sides, two files behind it, and a bare marker at the end. The `--virtual-unit` and `--grab` cases above deserve one check each. The comment at the top of the file describes the reading order, so it has to mention the marker too. `DesktopUsage` in the header does not list `--`; the parser does not depend on that text, so it can be extended separately.

@@ -2,7 +2,9 @@
  * Parses the desktop command line into DesktopOptions. PortMap::TakeOptions removes the port
  * options first. The remaining arguments are then read left to right: --virtual-unit with an
  * optional folder, --grab with a required folder (each either spaced or with '='), and at most one
- * bare argument as the file. Reading stops at the first bad argument, leaving a message in error.
+ * bare argument as the file. A lone "--" ends the options: what follows it is kept from
+ * TakeOptions and read as the file, whatever it starts with. Reading stops at the first bad
+ * argument, leaving a message in error.
  */
 #include "ui/desktop_options.h"
 
@@ -44,7 +46,20 @@
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     DesktopOptions options;
-    const std::vector<std::string> rest = options.Ports.TakeOptions(arguments);
+    // Split at the "--" before the port options are taken, so that a file named like one of them
+    // is not mistaken for it.
+    const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+    const std::vector<std::string> beforeMarker(arguments.begin(), marker);
+    // Takes an argument as the file; false, with the message set, if there is a file already.
+    const auto takeFile = [&options, &error](const std::string& name) {
+        if (!options.File.empty()) {
+            error = "only one configuration file can be opened: " + name;
+            return false;
+        }
+        options.File = name;
+        return true;
+    };
+    const std::vector<std::string> rest = options.Ports.TakeOptions(beforeMarker);
     for (std::size_t index = 0; index < rest.size(); ++index) {
         const std::string& argument = rest[index];
         // The next argument counts as a value only if it exists and does not start with '-'. So
@@ -78,11 +93,15 @@
             error = argument.starts_with("--com") ? argument + " needs the path of a serial port"
                                                   : "unknown option " + argument;
             return std::nullopt;
-        } else if (options.File.empty()) {
-            options.File = argument;
-        } else {
-            error = "only one configuration file can be opened: " + argument;
+        } else if (!takeFile(argument)) {
             return std::nullopt;
+        }
+    }
+    if (marker != arguments.end()) {
+        for (auto name = marker + 1; name != arguments.end(); ++name) {
+            if (!takeFile(*name)) {
+                return std::nullopt;
+            }
         }
     }
     return options;
